Text whose pixel size matches its glyph bitmaps should look crisp, but its glyphs are placed at fractional window positions. Texels then straddle screen pixels, and under linear filtering the strokes come out soft. When the text size equals the bitmap size, give or take a rounding error in the scale, glyphs should sit on whole pixels at exactly the bitmap's size. Letter and line spacing should not wobble while such text moves. It is acceptable that this text shifts by up to about a pixel and moves in whole-pixel steps. Text that really is scaled must keep its present placement.

The quad corner is computed as the pen plus `glyph.left * glyphScale` horizontally and the baseline minus `glyph.top * glyphScale` vertically. The pen starts at `anchor.x`, less half or all of the measured width for centred and right-aligned text, and the baseline starts at `anchor.y`. Neither is ever brought to a whole pixel. The bearings are integers, so when `glyphScale` is 1 the corner simply inherits whatever fraction the pen and baseline carry, and every texel of the bitmap lies across a pixel boundary.

That matters most in the case that should look best. `RasterPixels` picks whole sizes up to 48 and steps of 4 above that, so an em of 24 pixels gets a 24-pixel raster and needs no resampling. With a fractional corner, a linear filter still mixes neighbouring texels. I assume that the atlas pages are filtered linearly, since the drawer relies on scaling bitmaps by factors such as 0.96, but that setting still has to be checked. With nearest filtering the gain would be much smaller, although the alignment would do no harm.

I restrict the alignment to text drawn at its raster size. An em of 50 uses the 52-pixel raster, so its texels cannot line up with pixels wherever the quad starts. Rounding its position would make it move in steps and gain no sharpness. An exact float comparison would be too brittle for the test, because a unit scale like 4/3 can leave the product slightly off the whole number. I therefore accept a difference below 0.01 pixel and use a scale of exactly 1 there, so the far corners of the quad land on whole pixels too. An em of 31.995 is then drawn at 32, which nobody can see.

The simplest alternative is to round each quad corner on its own. That limits the displacement to half a pixel, but it makes spacing depend on the fraction of the anchor: as a label slides, its letters cross the rounding threshold at different moments and the gaps flicker. Instead I snap the start of the line once, after alignment, and then snap the pen again for each glyph. The second rounding then depends on the distance from a whole-pixel start, so the line steps as a unit, apart from possible float error at an exact tie. The price is a displacement of up to one pixel, half from each rounding.

The baseline gets the same treatment for the same reason. The first baseline is snapped before the loop, and each line rounds its own copy. The running `baseline` keeps any fraction that the line height contributes, so rounding does not accumulate over many lines. The pen likewise keeps its fraction between glyphs, which means a long line does not drift away from its measured width.

Take left-aligned text with an em of 24, an anchor of (100.4, 50.7), and a first glyph whose `left` is 2 and `top` is 17. Today `x0` is 102.4 and `y0` is 33.7. With the alignment the pen starts at 100 and the baseline at 51, so the corner is (102, 34). For an em of 50 at the same anchor, `x0` is about 102.32 both before and after, because the em is 2 pixels away from the raster size and no snapping applies.

Rounding needs care at negative coordinates, which occur when text slides off the left or top of the window. `std::round` sends halves away from zero, so an offset ending in .5 would round differently on the two sides of the edge. Taking `std::floor` of the position plus 0.5 treats both sides alike and keeps the spacing constant across the edge.

A test should draw text at a matching size with a fractional anchor and compare it with the same text at the snapped anchor; the pixels should be identical. A second one should move the anchor by fractions and check that the ink only translates. Centred and right-aligned lines deserve the same check, since a measured width brings in a fraction even when the anchor is whole. A scaled size such as 50 should pin down that its placement still follows the fractional anchor.

@@ -3,6 +3,9 @@
  * UTF-8 text into lines, measures each for alignment, then appends a quad per visible glyph to the
  * batch of its atlas page; the closing loop sends the batches to SDL. Batches outlive a call only
  * to reuse their memory, so between calls each slot has a null page and empty vectors.
+ *
+ * Text whose em matches the raster size is aligned to whole window pixels, which keeps its bitmaps
+ * sharp. Text at any other size is resampled anyway and stays at its exact position.
  */
 #include "engine/backends/sdl/TextDrawer.h"
 
@@ -14,6 +17,18 @@
 #include "engine/core/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// An em this close to the raster size, in pixels, counts as equal to it: a unit scale such as 4/3
+// can leave the product a rounding error away from the whole number.
+constexpr float kSameSizeTolerance = 0.01f;
+
+// Halves go up on both sides of zero, unlike std::round, so text that crosses the window's left or
+// top edge keeps its spacing.
+float SnapToPixel(float position) { return std::floor(position + 0.5f); }
+
+}  // namespace
 
 // The limit is tested on the rounded size, so 48.4 stays at 48, while 50 becomes lround(12.5) = 13
 // steps, or 52.
@@ -43,13 +58,15 @@
   // The negated comparisons also reject NaN.
   if (chain.Empty() || text.text.empty() || !(emPixels >= 0.5f) || !(text.color.a > 0.f)) return;
   const int raster = RasterPixels(emPixels);
-  // Shrinks or stretches the bitmap to the exact size: an em of 50 uses the 52 pixel raster at
-  // about 0.96.
-  const float glyphScale = emPixels / static_cast<float>(raster);
+  // One texel per pixel; the bitmap is then sharp as long as its quad starts on a whole pixel.
+  const bool unscaled = std::abs(emPixels - static_cast<float>(raster)) < kSameSizeTolerance;
+  // Otherwise shrinks or stretches the bitmap to the exact size: an em of 50 uses the 52 pixel
+  // raster at about 0.96.
+  const float glyphScale = unscaled ? 1.f : emPixels / static_cast<float>(raster);
   const float pageSize = static_cast<float>(GlyphAtlas::kPageSize);
   const SDL_Color color = ToSdlColor(text.color);
 
-  float baseline = anchor.y;
+  float baseline = unscaled ? SnapToPixel(anchor.y) : anchor.y;
   std::string_view rest = text.text;
   while (true) {
     const std::size_t lineEnd = rest.find('\n');
@@ -59,13 +76,19 @@
     float pen = anchor.x;
     if (text.align == TextAlign::Center) pen -= width * 0.5f;
     if (text.align == TextAlign::Right) pen -= width;
+    // With the start on a whole pixel, rounding a glyph depends only on its distance from the
+    // start, so a moving line steps as a whole and its letters do not jitter. The pen and the
+    // baseline themselves keep their fractions, so the rounding does not add up.
+    if (unscaled) pen = SnapToPixel(pen);
+    const float lineY = unscaled ? SnapToPixel(baseline) : baseline;
 
     for (char32_t c : line) {
       if (FontFace* face = chain.FaceFor(c)) {
         const AtlasGlyph& glyph = m_atlas->Get(*face, raster, c);
         if (glyph.page) {
-          const float x0 = pen + static_cast<float>(glyph.left) * glyphScale;
-          const float y0 = baseline - static_cast<float>(glyph.top) * glyphScale;
+          const float glyphX = unscaled ? SnapToPixel(pen) : pen;
+          const float x0 = glyphX + static_cast<float>(glyph.left) * glyphScale;
+          const float y0 = lineY - static_cast<float>(glyph.top) * glyphScale;
           const float x1 = x0 + static_cast<float>(glyph.source.w) * glyphScale;
           const float y1 = y0 + static_cast<float>(glyph.source.h) * glyphScale;
           const float u0 = static_cast<float>(glyph.source.x) / pageSize;
